The SMTP reply fuzz target says nothing about the size check made before DATA. An EHLO line is read into the extensions, but no property looks at the announced size or its limit, and `MailSizeBound` is never run. A limit read wrongly, or a bound below the real size of a mail, would pass unnoticed, and a mail could then be sent only to be refused for its size. The target should check that a SIZE line yields the limit it states, and that the bound covers body, end of data and attached files. Existing inputs must keep their meaning.

The size check before DATA rests on two numbers. One is the limit that the server announces with SIZE in its EHLO reply, which `ReadEhloLine` stores in `sizeLimit` beside the flag `sizeAnnounced`. The other is the result of `MailSizeBound`, which the header describes as a size that the data of a mail never exceeds. If either number is wrong, the comparison is wrong, however well the reply lines themselves are classified.

Today `CheckExtensionsAndName` reads an arbitrary line into a zeroed `SmtpExtensionsRecord` and then checks only that `authMechanisms` ends within its field. Take the line "250-SIZE 4294967296". If the reader cut the number to 32 bits, `sizeLimit` would become 0, which by the header means that there is no fixed limit. The present check on `authMechanisms` would still hold, so the fuzzer would have nothing to report.

Arbitrary bytes allow one simple property here: a nonzero `sizeLimit` without `sizeAnnounced` makes no sense, because the limit belongs to the announcement. I add that to the existing function. It is weak by itself, since random input rarely spells out the keyword and a number, and the check cannot tell which value was expected.

So I also build SIZE lines from a number that the fuzzer chooses, and require that same number back. The header promises both the "250-" and the "250 " form, and keywords compared without regard to case, so the four line starts cover both separators and three spellings. A carriage return is appended or not by a drawn bool, because the line cutter keeps a carriage return at the end of a line. The limit goes up to 2 to the power of 40, so "250-SIZE 4294967296" is among the possible lines and must now give exactly 4294967296. I also require that such a line switches on none of the other extensions.

I leave two forms out on purpose. A bare SIZE without a number, and a number too large for the field, are not settled by what the header says. Checking them would mean guessing at the reader's policy, and a fuzz target that fails on a guess is worse than one that leaves the question open.

For `MailSizeBound` I cannot demand an exact value, because the allowance for the header block and for each part header is the function's own choice. What I can demand is a lower limit from an independent count. Without files, the bound must hold the body and the three bytes of the end of data. Each attached file must then raise it by at least its name once plus its base64 text, in lines of at most 76 characters with a CR LF each. This follows the way `SucceedsWith` keeps its own table instead of trusting the reader.

Two neighbouring sizes show why the line ends matter. A file of 57 bytes with a name of 8 characters gives 76 base64 characters in one line, so the least it adds is 8 + 76 + 2, which is 86. With 58 bytes there are 80 characters in two lines, so the least is 8 + 80 + 4, which is 92. A bound that forgot the second line end could only pass where its other allowances make up for it. An empty file still counts its name and adds no base64 line.

I compare the bound after every added file with the bound before it, rather than only the final total. A generous allowance for the header block could otherwise hide a shortfall in one file, whereas the step from one count to the next leaves that allowance out. File sizes reach 2 to the power of 33, so arithmetic in 32 bits would show up as a step that is too small or even negative. The body stays at or below 100000 and names at or below 255, so the sums stay far from the end of `unsigned long long`.

The new numbers must not come from the existing `provider`. Its last use takes all remaining bytes as the command's value, so nothing useful is left after it, and drawing numbers earlier would change what every saved input means to `CheckCommand`. A second `FuzzedDataProvider` over the same bytes avoids both. When a short input runs out, its draws fall back to the low end of their ranges, and the properties hold for zeros too.

The opening comment describes line rules only, so it has to mention the size check as well, and the comment over `CheckExtensionsAndName` gains the new property. What still has to be confirmed is a run of the target with these checks. I expect them to hold, since each one restates what the header promises, but the bodies of `ReadEhloLine` and `MailSizeBound` decide it. If one fails, the input that libFuzzer keeps will probably point to a real gap between the promise and the code.

@@ -1,7 +1,9 @@
 // The SMTP dialogue's line rules over any bytes: a reply line is classified
 // by its first characters and the command it answers alone, and a command
 // is written whole, with no line break but its own final CR LF, within its
-// buffer, or not at all.
+// buffer, or not at all. The two numbers of the size check before DATA
+// hold as well: the limit of a SIZE line is read as it is written, and the
+// bound of a mail's size covers its body, its end of data and its files.
 #include <fuzzer/FuzzedDataProvider.h>
 #include "fuzz/fuzz_check.h"
 #include "smtp/smtp_commands.h"
@@ -16,6 +18,16 @@
                                    {250, 251}, {250, 250}, {354, 354}, {250, 250}, {221, 221},
                                    {220, 220}, {-1, -1},   {235, 334}};
     return code == codes[command][0] || code == codes[command][1];
+}
+
+// The bytes one attached file adds to a mail at the least: its name once,
+// and its content as base64 in lines of at most 76 characters (RFC 2045
+// 6.8), each with its CR LF. Counted here again, not taken from the bound.
+unsigned long long LeastAttachedSize(long long fileSize, size_t nameLength)
+{
+    unsigned long long characters = ((unsigned long long)fileSize + 2) / 3 * 4;
+    unsigned long long lines = (characters + 75) / 76;
+    return nameLength + characters + 2 * lines;
 }
 
 void CheckReply(const char* line)
@@ -58,16 +70,53 @@
 }
 
 // Any line read into the extensions leaves the mechanism list a string
-// within its field, and the greeting name is always written whole.
+// within its field and gives a size limit only where a size is announced,
+// and the greeting name is always written whole.
 void CheckExtensionsAndName(const char* line)
 {
     SmtpExtensionsRecord extensions = {};
     ReadEhloLine(line, extensions);
     FUZZ_CHECK(strnlen(extensions.authMechanisms, SmtpAuthListSize) < SmtpAuthListSize);
+    FUZZ_CHECK(extensions.sizeAnnounced || extensions.sizeLimit == 0);
     const unsigned char local[4] = {127, 0, 0, 1};
     char name[64];
     FormatGreetingName(line, local, name, sizeof name);
     FUZZ_CHECK(strcmp(name, line) == 0 || strcmp(name, "[127.0.0.1]") == 0);
+}
+
+// A SIZE line gives the limit it states, past 32 bits too, and names no
+// other extension.
+void CheckSizeLine(FuzzedDataProvider& provider)
+{
+    static const char* const starts[] = {"250-SIZE ", "250 SIZE ", "250-size ", "250 Size "};
+    const char* start = starts[provider.ConsumeIntegralInRange<size_t>(0, 3)];
+    unsigned long long limit = provider.ConsumeIntegralInRange<unsigned long long>(0, 1ULL << 40);
+    std::string line = start + std::to_string(limit);
+    if (provider.ConsumeBool()) line += '\r';
+    SmtpExtensionsRecord extensions = {};
+    ReadEhloLine(line.c_str(), extensions);
+    FUZZ_CHECK(extensions.sizeAnnounced && extensions.sizeLimit == limit);
+    FUZZ_CHECK(!extensions.eightBitMime && !extensions.pipelining && !extensions.startTls);
+    FUZZ_CHECK(!extensions.smtpUtf8 && !extensions.auth);
+}
+
+// The bound holds the body and the end of data, and every further file
+// raises it by at least what that file adds to the mail.
+void CheckMailSizeBound(FuzzedDataProvider& provider)
+{
+    enum { MostFiles = 8 };
+    long long fileSizes[MostFiles] = {};
+    size_t nameLengths[MostFiles] = {};
+    size_t bodyLength = provider.ConsumeIntegralInRange<size_t>(0, 100000);
+    unsigned long long bound = MailSizeBound(bodyLength, fileSizes, nameLengths, 0);
+    FUZZ_CHECK(bound >= bodyLength + strlen(".\r\n"));
+    for (int i = 0; i < MostFiles; i++) {
+        fileSizes[i] = provider.ConsumeIntegralInRange<long long>(0, 1LL << 33);
+        nameLengths[i] = provider.ConsumeIntegralInRange<size_t>(0, 255);
+        unsigned long long withFile = MailSizeBound(bodyLength, fileSizes, nameLengths, i + 1);
+        FUZZ_CHECK(withFile >= bound + LeastAttachedSize(fileSizes[i], nameLengths[i]));
+        bound = withFile;
+    }
 }
 
 }  // namespace
@@ -94,5 +143,10 @@
     size_t commandSize = provider.ConsumeIntegralInRange<size_t>(1, 600);
     CheckCommand(format, provider.ConsumeRemainingBytesAsString(), commandSize);
     CheckCommand("HELO %s\r\n", domain, 512);
+
+    // The same bytes once more, as the numbers of the size check.
+    FuzzedDataProvider numbers(data, size);
+    CheckSizeLine(numbers);
+    CheckMailSizeBound(numbers);
     return 0;
 }
